The password prompt of `bbshost sysop add` and `sysop passwd` turns the terminal's echo off and puts it back only once a line has been read. If the sysop presses Ctrl-C, Ctrl-\ or Ctrl-Z at the prompt, or the program gets a hang-up or terminate signal there, the terminal can be left without echo. Echo should be back by the time any of these signals takes effect. The program should still end or stop as it does today. When a stopped program returns to the foreground, it should show its prompt again, with echo off. Piped passwords must work as before.

When standard input is a terminal, readSecretLine prints the prompt, saves the terminal settings, clears ECHO in c_lflag, and calls std::getline. The saved settings go back in a block after getline returns. The comment there already states the aim: the sysop's shell must not be left without echo. That holds for a line that was read and for input that ended, because both come back from getline.

It does not hold for a signal. The function changes no signal disposition, and I assume the rest of the program leaves the usual ones at their default for this command. Ctrl-C at the prompt then ends the process inside getline, and the block that restores the settings never runs. Some shells reset the terminal themselves after a job dies and hide the problem, but others do not, and the program should not depend on it.

Take a sysop who types "secr" at "New password: " and then presses Ctrl-C. With the present lines, SIGINT kills the process while ECHO is still clear, and no newline has been written after the prompt. With the new lines, the handler first writes the saved settings back, so ECHO is set again, and then writes a newline. It then lets SIGINT kill the process as before.

Ctrl-Z is the same problem with one more step. Today the process stops with ECHO clear, and when it is continued it simply goes on waiting in the read, without showing its prompt again. In the new lines echo comes back before the stop. After the stop, the handler switches echo off again and writes the prompt once more. If the sysop typed "secr", stopped the program, brought it back and typed "secret12", the line read is "secret12", because TCSAFLUSH drops the unfinished input.

The simplest alternative is to block the signals while the line is read. That keeps the terminal right, but Ctrl-C would then do nothing until Enter is pressed, and a terminate signal would wait just as long. Another alternative is a handler that only records the signal, with the read failing and the caller tidying up. That would depend on how std::getline and the stdio buffer beneath it treat an interrupted read, and it would leave std::cin in a failed state that has to be cleared before a prompt could continue.

So I do the work in the handler itself. Everything it needs is async-signal-safe: tcgetpgrp, getpgrp, tcsetattr, write, sigaction, raise and sigprocmask. It must not use stdio, so a small helper writes text with write. The handler is installed with SA_RESTART, so after a stop the interrupted read resumes and std::cin never notices. It also saves errno and puts it back, since the code it interrupted may be about to look at it.

To let the signal take its normal effect, the handler sets the disposition to SIG_DFL, raises the signal again and unblocks it. The process then really dies of SIGINT or SIGTERM, and a calling shell or script sees that, which an exit with an invented status would hide. Only a stopped program comes back past that point in the ordinary course. It then restores the mask, reinstalls the handler and returns to the prompt.

The order of steps matters at both ends. The handlers go in before ECHO is cleared, so there is no moment when echo is off and a signal goes unhandled. At the end, the waiting flag is cleared first, then the settings are restored, and only then do the previous dispositions return. Without that flag, a Ctrl-Z between the last two steps would make the handler switch echo off again after the function had switched it on.

Two signals close together need a thought as well. If SIGTSTP could interrupt the handler for SIGINT, it might turn echo off on resuming, just before the process dies. SIGTSTP is therefore in the handler's sa_mask. The ending signals are not in it, because a terminate signal should still get through while the handler is returning from a stop.

A background job is the awkward case. After Ctrl-Z the shell owns the terminal, and a terminate signal sent to the job must not rewrite settings the shell is using. A tcsetattr call from the background would also stop the process with SIGTTOU instead of letting it end. The handler therefore restores the settings only when its process group is in the foreground, or when tcgetpgrp fails because the terminal is not the controlling one. Nothing is lost by skipping the restore, since echo was already put back at the stop. If the job is continued in the background, it waits at the tcsetattr that clears ECHO until it is brought forward.

I take over only those signals whose disposition is the default. If the program was started with SIGHUP ignored, a hang-up should stay ignored at the prompt too. The same test leaves alone any handler that other parts of the program may have installed. The signals covered are SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP; SIGKILL and SIGSTOP cannot be caught by any program.

I put the terminal handling into a small class, with the start of the prompt in its constructor and the end in its destructor. readSecretLine holds it in a std::optional that is filled only when standard input is a terminal. The reset directly after getline keeps the present order: settings back, then a newline. The state the handler reads has to sit at namespace scope, which is acceptable because a single prompt is open at a time.

Input from a pipe takes none of this path. No prompt is written, no handler is installed, and "secret\r" still becomes "secret" through the same check after the read. On a terminal, a line that is read normally gives the same prompt, the same newline and the same return value as today. The exit statuses of runSysop also stay, and I add to its comment that a signal at the prompt ends the program before any account is touched.

A test needs a pseudo-terminal. It should send the interrupt character at the prompt, then check that ECHO is set in the terminal's c_lflag and that the child died of SIGINT rather than exiting. A second case should stop the child with SIGTSTP, check ECHO, continue it in the foreground, and check that the prompt appears again with ECHO clear and that a full password is then accepted. A third should start the child with SIGHUP ignored and check that a hang-up signal leaves the prompt waiting.

@@ -1,12 +1,17 @@
 // `bbshost --db DB sysop add|list|remove|passwd`: the accounts that may sign
 // in to `bbshost serve`. A password is read without echo from a terminal
-// (asked twice), or as one line from standard input for scripts.
+// (asked twice), or as one line from standard input for scripts. A signal that
+// ends or stops the program at the prompt takes effect with echo put back.
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "bbs/session/runtime.h"
@@ -22,37 +27,117 @@
     "usage: bbshost --db FILE sysop add NAME | list | remove NAME | passwd NAME\n"
     "Try 'bbshost --help'.";
 
+// The signals that may end or stop the program while it waits at a password prompt.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The prompt on the terminal, at namespace scope because the signal handler reads it. All but
+// `waiting` is set before the handler is installed and stays as it is until the handler is gone.
+struct PromptState {
+    const char* text = nullptr;
+    termios shown{}, quiet{};           // the settings as found, and the same without echo
+    volatile sig_atomic_t waiting = 0;  // echo is to be off
+};
+PromptState atPrompt;
+
+// To standard error from the signal handler, where stdio may not be used.
+void sayFromHandler(const char* text) {
+    for (std::size_t left = std::strlen(text); left > 0;) {
+        const ssize_t n = write(STDERR_FILENO, text, left);
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Puts echo back, then lets the signal do what it does by default. Only async-signal-safe calls.
+void onPromptSignal(int sig) {
+    const int savedErrno = errno;
+    // In the background the terminal is the shell's, and echo was put back when this job stopped.
+    // No foreground group at all: not the controlling terminal, which is then ours to restore.
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front < 0 || front == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &atPrompt.shown);
+        sayFromHandler("\n");
+    }
+    struct sigaction standard{}, ours{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(sig, &standard, &ours);
+    raise(sig);
+    // The signal is blocked while its handler runs; unblocked, it takes effect here.
+    sigset_t one, masked;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    sigprocmask(SIG_UNBLOCK, &one, &masked);
+    // A stopped program goes on from here when it is continued: back to the prompt, from its start.
+    sigprocmask(SIG_SETMASK, &masked, nullptr);
+    sigaction(sig, &ours, nullptr);
+    if (atPrompt.waiting) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &atPrompt.quiet);
+        sayFromHandler(atPrompt.text);
+    }
+    errno = savedErrno;
+}
+
+// A prompt on the terminal with echo off for as long as this lives; one at a time.
+class QuietPrompt {
+public:
+    explicit QuietPrompt(const char* text) {
+        std::fprintf(stderr, "%s", text);
+        std::fflush(stderr);
+        atPrompt.text = text;
+        tcgetattr(STDIN_FILENO, &atPrompt.shown);
+        atPrompt.quiet = atPrompt.shown;
+        atPrompt.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        struct sigaction ours{};
+        ours.sa_handler = onPromptSignal;
+        ours.sa_flags = SA_RESTART;  // the read goes on after a stop
+        sigemptyset(&ours.sa_mask);
+        // A stop inside the handler of an ending signal would turn echo off again.
+        sigaddset(&ours.sa_mask, SIGTSTP);
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            // A signal that is ignored (nohup) or handled elsewhere stays so.
+            sigaction(kPromptSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler == SIG_DFL) sigaction(kPromptSignals[i], &ours, nullptr);
+        }
+        atPrompt.waiting = 1;
+        // TCSAFLUSH also drops keys typed before the prompt and not yet read, so they do not end
+        // up in the password.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &atPrompt.quiet);
+    }
+    ~QuietPrompt() {
+        // First, so that a stop from here on does not turn echo off again.
+        atPrompt.waiting = 0;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &atPrompt.shown);
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) sigaction(kPromptSignals[i], &before_[i], nullptr);
+        // Stands in for the Enter that was not shown.
+        std::fprintf(stderr, "\n");
+    }
+    QuietPrompt(const QuietPrompt&) = delete;
+    QuietPrompt& operator=(const QuietPrompt&) = delete;
+
+private:
+    struct sigaction before_[std::size(kPromptSignals)];
+};
+
 // One line of standard input with echo off when it is a terminal.
 bool readSecretLine(const char* prompt, std::string& line) {
     // The prompt is shown only on a terminal and goes to standard error, so standard output holds
     // results alone.
-    const bool tty = isatty(STDIN_FILENO);
-    termios saved{};
-    if (tty) {
-        std::fprintf(stderr, "%s", prompt);
-        std::fflush(stderr);
-        tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // TCSAFLUSH also drops keys typed before the prompt and not yet read, so they do not end
-        // up in the password.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    std::optional<QuietPrompt> quiet;
+    if (isatty(STDIN_FILENO)) quiet.emplace(prompt);
     // A last line without a newline still counts as read; false means the input ended with nothing
     // on it. An empty line succeeds and is left to the caller's check.
     const bool got = static_cast<bool>(std::getline(std::cin, line));
-    if (tty) {
-        // Done whether or not a line was read, or the sysop's shell would be left without echo.
-        // The newline stands in for the Enter that was not shown.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        std::fprintf(stderr, "\n");
-    }
+    // Done whether or not a line was read, or the sysop's shell would be left without echo.
+    quiet.reset();
     // For input piped with CRLF line ends: "secret\r" becomes "secret".
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return got;
 }
 
-// The new password, asked twice on a terminal; why not, when there is none to take.
+// The new password, asked twice on a terminal; why not, when there is none to take. A program
+// stopped at one of the prompts and continued asks that one again; a first answer is kept.
 Result<std::string> readNewPassword() {
     std::string password;
     if (!readSecretLine("New password: ", password)) return Status::failure(Code::Invalid, "no password given");
@@ -71,7 +156,8 @@
 
 // Status 2 means the command line or a new name was refused, 1 that the database, the password or
 // the action failed, 0 that it was done. The words are checked first, so a mistyped command does
-// not open the database.
+// not open the database. A signal at the password prompt ends the program as that signal does, with
+// none of these statuses and before any account is touched.
 int runSysop(const std::string& db, const std::vector<std::string>& words) {
     if (db.empty() || words.empty()) {
         std::fprintf(stderr, "bbshost sysop: %s\n%s\n", db.empty() ? "which database? (--db FILE)" : "add, list, remove or passwd?",
